The starter's first start, its start after a newer package, and the preparation of a folder for a user without operator's settings are all checked in one long test. When the first start fails, the other two scenarios are never tried, although preparing a folder needs no update site. Each scenario should pass or fail under its own name, from its own temporary home, with the present checks kept. The prepared folder should also be shown to hold the package's own main program, because the check that the launcher's update replaces that program relies on it.

TheStarterSeedsAFolderPerUserThatTheLauncherUpdates covers three scenarios in sequence. It builds and serves an update site, starts the starter once and checks the seeded folder. Then it makes that folder look like the work of an older package and starts again. Finally it prepares a folder for another user with --prepare-only. All three share the local variable work, and the first two also share home, settings, started, env and folder.

The problem is how fatal assertions act in that arrangement. ASSERT_EQ and ASSERT_TRUE return from the test body, so whatever follows the failing line does not run. Suppose the starter exits with 0 but the launcher never gets as far as the main program. Under the present lines run gives 0, the file started.txt stays missing, WaitFor gives up after its default 20 seconds, and the test ends there. Neither the upgrade nor the --prepare-only scenario reports anything.

The --prepare-only scenario suffers most, because it depends on nothing that comes before it. It uses its own HOME, its own XDG_DATA_HOME and a none.ini that does not exist, and it does not run the launcher. It is also the scenario that says most about such a failure: if preparing works and the full start does not, the fault probably lies after the seeding. Today that information is lost exactly when it would help.

So I make three tests of it. The existing name stays with the first start, which is what it describes. The upgrade becomes ANewerPackageReplacesItsProgramsAndKeepsTheUsersFiles, and the last scenario becomes WithoutOperatorSettingsThePackagesOwnAreSeeded. With the same broken launcher, the first two fail at their first start, while the third still runs and gives its own result.

Turning the ASSERT lines into EXPECT lines would be a smaller step, but it is the wrong one. After a failed first start the upgrade part would write into a folder whose state is unknown, and its failures would only repeat the first one in a confusing form. The fatal checks are right within a scenario; they should just not reach across to another scenario.

The shared setup goes into the InstallationTest fixture. I considered a second fixture derived from it, but googletest runs SetUpTestSuite for each suite, so the package would be installed a second time for the derived suite. With one fixture, s_prefix keeps serving all the tests in a run. The price is that EverythingLandsUnderThePrefix also gets an empty temporary folder that it does not use, which costs next to nothing.

The setup is not placed in SetUp, because then the test without a launcher would depend on the update site again. Instead startUpdateSite is a member function that the two launcher tests call first. It builds the site, starts the server, waits for the port file and writes the operator's settings that name the server. The prepare-only test does not call it, so a fault in the site tool cannot make that test fail.

The helpers contain fatal assertions of their own, and those return only from the helper. If a test called startUpdateSite plainly, it would carry on after a failed site build. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test that called it. This requires the two helpers to return void, which suits them, since their results live in members.

The second helper, startUntilTheMainProgramRuns, performs one start: it runs bin/vantor with the user's environment, expects 0, and polls started.txt until it holds "run\n--\n". The upgrade test needs this twice. The record of the first start would satisfy the second wait at once, so the file must be gone before each start. Today the test body calls fs::remove at the right moment; I put that call at the top of the helper, where it cannot be forgotten. On the first start there is no such file, and fs::remove then simply returns false.

The order of the members matters. The server is a ChildProcess, which is killed on destruction, and it serves files from the work folder, which TempDir deletes on destruction. Today the local server is declared after work and so is destroyed first. I keep that order by declaring m_server after m_work. It becomes a std::unique_ptr because the process can only start once the port is known, and ChildProcess has neither a default constructor nor an assignment. That calls for the <memory> header.

The upgrade test has to create its own starting point now. I let it do a full first start rather than a --prepare-only one, because that is the state the upgrade checks have always begun from, with a data folder that the launcher has already filled. This means a second site build and one more start in the whole run. I accept that, because the test then does not rely on any other test having run before it, in whatever order or selection the tests are executed.

While separating the scenarios I see one claim that lacks support. The first test says that finding the recorder as vantorhub proves the site's copy replaced the seeded one, which assumes that a vantorhub was seeded at all. The prepare-only scenario is the place to show it, because there the launcher has not touched the folder. It checks vantor.ini and that vantorgo is executable, but says nothing about vantorhub. A starter that forgot to copy vantorhub would pass the present checks there. With the new comparison against lib/vantor/vantorhub in the prefix, that starter fails, since the missing file cannot match the installed program.

Some comments would become false if they stayed as they are. The remark that XDG_DATA_HOME points to "a different place than before" refers to an earlier part of the same test, so it now names .local/share instead. The remark that "the first run left main.htm in data/" likewise becomes a statement about what a full start leaves there. The reason for stopping at --prepare-only, that the package's settings name the real update server, remains and now opens its own test.

What the tests pin down otherwise stays as strict as it is. The first start still compares vantorgo, ruffle.js, vantor.ini, vantorhub and main.htm. The upgrade still demands a fresh vantorgo, the [MY_OWN] section, mine.txt and a stored version other than "0.9\n". In the second wait the content of started.txt is now printed on failure as well, because both starts share the helper's assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -54,7 +55,25 @@
     }
     static std::string prefix(const std::string& path) { return *s_prefix / path; }
 
+    // Builds the update site, serves it on a loopback port and writes the operator's settings that
+    // name it. Only the tests that let the launcher run need it.
+    void startUpdateSite();
+    // The environment of a user whose home is in the work folder.
+    std::vector<std::string> userEnv() const;
+    // Runs the starter as that user and waits until the launcher has started the main program.
+    void startUntilTheMainProgramRuns();
+
     static TempDir* s_prefix;
+
+    // New for each test, so that none builds on what another left in a user's folder.
+    TempDir m_work;
+    const std::string m_home = m_work / "home";
+    const std::string m_settings = m_work / "etc-vantor.ini";
+    const std::string m_started = m_work / "started.txt";
+    const std::string m_folder = m_home + "/.local/share/vantor/";
+    std::string m_base;
+    // Declared after m_work, so the server ends before the site it serves is removed.
+    std::unique_ptr<test::ChildProcess> m_server;
 };
 
 TempDir* InstallationTest::s_prefix = nullptr;
@@ -86,11 +105,10 @@
     EXPECT_NE(desktop.find("\nCategories=Game;\n"), std::string::npos);
 }
 
-TEST_F(InstallationTest, TheStarterSeedsAFolderPerUserThatTheLauncherUpdates)
-{
-    TempDir work;
+void InstallationTest::startUpdateSite()
+{
     // The update site delivers a recorder as the main program.
-    const std::string release = work / "release";
+    const std::string release = m_work / "release";
     fs::create_directories(release + "/files");
     fs::create_directories(release + "/www");
     test::WriteFile(release + "/main.htm", "<html>\r\n");
@@ -98,70 +116,86 @@
     // The port is chosen before the server exists because the site is built with its own address
     // in it. The server is then told to use that same port.
     const int port = test::TestServer::ClosedPort();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    m_base = "http://127.0.0.1:" + std::to_string(port);
     std::string error;
-    ASSERT_GE(tool::BuildSite({release, work / "site", base, 100000, {}}, error), 1) << error;
-    test::ChildProcess server({VANTOR_TOOL_BIN, "site", "serve", work / "site", "--port", std::to_string(port),
-        "--port-file", work / "port"});
+    ASSERT_GE(tool::BuildSite({release, m_work / "site", m_base, 100000, {}}, error), 1) << error;
+    m_server = std::make_unique<test::ChildProcess>(std::vector<std::string> {VANTOR_TOOL_BIN, "site", "serve",
+        m_work / "site", "--port", std::to_string(port), "--port-file", m_work / "port"});
     // The port file is the sign that the server is up; starting the launcher sooner could meet a
     // refused connection.
-    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(work / "port"); }));
-
-    const std::string home = work / "home";
-    const std::string settings = work / "etc-vantor.ini";
-    test::WriteFile(settings, "[UPDATE_SERVER]\r\n" + base + "\r\n[WEBSITE]\r\n" + base + "/site\r\n");
-    const std::string started = work / "started.txt";
+    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(m_work / "port"); }));
+    test::WriteFile(m_settings, "[UPDATE_SERVER]\r\n" + m_base + "\r\n[WEBSITE]\r\n" + m_base + "/site\r\n");
+}
+
+std::vector<std::string> InstallationTest::userEnv() const
+{
     // Every folder the starter and the launcher write to is the temporary home's.
-    const std::vector<std::string> env {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
-        "XDG_CONFIG_HOME=" + home + "/.config", "VANTOR_SYSTEM_SETTINGS=" + settings, "QT_QPA_PLATFORM=offscreen",
-        "RECORD_ARGS_FILE=" + started};
-    const std::string folder = home + "/.local/share/vantor/";
-
-    ASSERT_EQ(run({prefix("bin/vantor")}, env), 0);
+    return {"HOME=" + m_home, "XDG_DATA_HOME=" + m_home + "/.local/share", "XDG_CONFIG_HOME=" + m_home + "/.config",
+        "VANTOR_SYSTEM_SETTINGS=" + m_settings, "QT_QPA_PLATFORM=offscreen", "RECORD_ARGS_FILE=" + m_started};
+}
+
+void InstallationTest::startUntilTheMainProgramRuns()
+{
+    // Without this, the wait below would be satisfied at once by the record of an earlier start.
+    fs::remove(m_started);
+    ASSERT_EQ(run({prefix("bin/vantor")}, userEnv()), 0);
     // The starter's exit does not mean that the recorder has written its file yet, so the content
     // is polled. Its arrival shows the whole chain worked: starter, launcher, update, main
     // program.
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(started) == "run\n--\n"; })) << test::ReadFile(started);
-    EXPECT_EQ(test::ReadFile(folder + "vantorgo"), test::ReadFile(prefix("lib/vantor/vantorgo")));
-    EXPECT_EQ(test::ReadFile(folder + "player/ruffle/ruffle.js"),
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(m_started) == "run\n--\n"; })) << test::ReadFile(m_started);
+}
+
+TEST_F(InstallationTest, TheStarterSeedsAFolderPerUserThatTheLauncherUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdateSite());
+    ASSERT_NO_FATAL_FAILURE(startUntilTheMainProgramRuns());
+    EXPECT_EQ(test::ReadFile(m_folder + "vantorgo"), test::ReadFile(prefix("lib/vantor/vantorgo")));
+    EXPECT_EQ(test::ReadFile(m_folder + "player/ruffle/ruffle.js"),
         test::ReadFile(prefix("lib/vantor/player/ruffle/ruffle.js")));
-    EXPECT_EQ(test::ReadFile(folder + "vantor.ini"), test::ReadFile(settings)) << "the operator's settings";
+    EXPECT_EQ(test::ReadFile(m_folder + "vantor.ini"), test::ReadFile(m_settings)) << "the operator's settings";
     // The package brings a vantorhub of its own, so finding the recorder here proves that the
     // site's copy replaced the seeded one.
-    EXPECT_EQ(test::ReadFile(folder + "vantorhub"), test::ReadFile(RECORD_ARGS_BIN)) << "updated by the launcher";
-    EXPECT_EQ(test::ReadFile(folder + "data/main.htm"), test::ReadFile(work / "site/vantor/main.asp"));
+    EXPECT_EQ(test::ReadFile(m_folder + "vantorhub"), test::ReadFile(RECORD_ARGS_BIN)) << "updated by the launcher";
+    EXPECT_EQ(test::ReadFile(m_folder + "data/main.htm"), test::ReadFile(m_work / "site/vantor/main.asp"));
+}
+
+TEST_F(InstallationTest, ANewerPackageReplacesItsProgramsAndKeepsTheUsersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdateSite());
+    ASSERT_NO_FATAL_FAILURE(startUntilTheMainProgramRuns());
 
     // A newer package puts its programs in again; the user's data and settings stay.
-    test::WriteFile(folder + ".package-version", "0.9\n");
-    test::WriteFile(folder + "vantorgo", "an old launcher");
+    test::WriteFile(m_folder + ".package-version", "0.9\n");
+    test::WriteFile(m_folder + "vantorgo", "an old launcher");
     // The user's settings still name the loopback server, because the launcher runs again and
     // reads its update address from this folder.
-    test::WriteFile(folder + "vantor.ini", "[UPDATE_SERVER]\r\n" + base + "\r\n[MY_OWN]\r\nkept\r\n");
-    test::WriteFile(folder + "data/mine.txt", "mine");
-    // Without this, the wait below would be satisfied at once by the record of the first run.
-    fs::remove(started);
-    ASSERT_EQ(run({prefix("bin/vantor")}, env), 0);
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(started) == "run\n--\n"; }));
-    EXPECT_EQ(test::ReadFile(folder + "vantorgo"), test::ReadFile(prefix("lib/vantor/vantorgo")));
-    EXPECT_NE(test::ReadFile(folder + "vantor.ini").find("[MY_OWN]"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(folder + "data/mine.txt"), "mine");
+    test::WriteFile(m_folder + "vantor.ini", "[UPDATE_SERVER]\r\n" + m_base + "\r\n[MY_OWN]\r\nkept\r\n");
+    test::WriteFile(m_folder + "data/mine.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(startUntilTheMainProgramRuns());
+    EXPECT_EQ(test::ReadFile(m_folder + "vantorgo"), test::ReadFile(prefix("lib/vantor/vantorgo")));
+    EXPECT_NE(test::ReadFile(m_folder + "vantor.ini").find("[MY_OWN]"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(m_folder + "data/mine.txt"), "mine");
     // The stored version must move on as well, or the next start would take the folder for
     // outdated again.
-    EXPECT_NE(test::ReadFile(folder + ".package-version"), "0.9\n");
-
-    // Another user, and no operator's settings: the package's own. (Only the
-    // folder is prepared: those settings name the real update server.)
-    const std::string other = work / "other";
+    EXPECT_NE(test::ReadFile(m_folder + ".package-version"), "0.9\n");
+}
+
+TEST_F(InstallationTest, WithoutOperatorSettingsThePackagesOwnAreSeeded)
+{
+    // Only the folder is prepared: the package's settings name the real update server.
+    const std::string other = m_work / "other";
     // none.ini is not created, so the starter has to fall back to the package's settings. The data
-    // folder is also set to a different place than before, which shows that the starter follows
-    // XDG_DATA_HOME.
+    // folder is also set to a different place than .local/share, which shows that the starter
+    // follows XDG_DATA_HOME.
     EXPECT_EQ(run({prefix("bin/vantor"), "--prepare-only"},
                   {"HOME=" + other, "XDG_DATA_HOME=" + other + "/data", "XDG_CONFIG_HOME=" + other + "/config",
-                      "VANTOR_SYSTEM_SETTINGS=" + work / "none.ini"}),
+                      "VANTOR_SYSTEM_SETTINGS=" + m_work / "none.ini"}),
         0);
     EXPECT_EQ(test::ReadFile(other + "/data/vantor/vantor.ini"), test::ReadFile(prefix("lib/vantor/vantor.ini")));
     EXPECT_TRUE(executable(other + "/data/vantor/vantorgo"));
-    // The first run left main.htm in data/, so the absence of that folder here shows that
+    // The main program is seeded as well: this is the copy that an update has to replace.
+    EXPECT_EQ(test::ReadFile(other + "/data/vantor/vantorhub"), test::ReadFile(prefix("lib/vantor/vantorhub")));
+    // A full start leaves main.htm in data/, so the absence of that folder here shows that
     // preparing stops before the launcher.
     EXPECT_FALSE(test::Exists(other + "/data/vantor/data")) << "the launcher did not run";
 }
